In the SVG timeline, the bars of runs that reach past the plotted time span do not stop at the ends of the time axis. A run still going at the end is drawn beyond the right end. A lateness that began before the start is drawn to the left of the axis. Bars should stay within the axis, including very short runs at its right end, and every execution should keep its mark.

The function `x` maps a time onto the axis with a plain linear formula: `begin` goes to `left` and `end` goes to `right`. It does not limit the result, so a time before `begin` lands to the left of `left` and a time after `end` lands to the right of `right`. `bar` takes both of its edges from `x` and passes the start and the length, raised to `least` where it is shorter, to `rectangle` without limiting them to the axis, so a bar can leave the axis on either side. Such times are plausible. The main program passes `begin` and `end` separately from the job records, and each `Run` carries its own `due`, `start` and `end`, which nothing forces into that span.

Take a span of 10 s and a run from second 9 to second 12. Today its bar starts nine tenths of the way along the axis and is three tenths of the axis long, so it ends two tenths of the axis length past `right`. With the limit in place it starts at the same point, is one tenth long and ends exactly at `right`. In the same span, a run that was due 2 s before `begin` and started 1 s after it has a lateness bar that begins two tenths of the axis length to the left of `left`. Afterwards that bar begins at `left` and covers only the one second that belongs to the span.

I clamp in `x`, on the coordinate and not on the time. `seconds` is a separate divisor, and clamping a time between `begin` and `end` would need those two to be in order, whereas `left` and `right` are constants. Another way would be to stretch the axis until it covers all runs. But the caller chooses the span, and one long run would then change the scale of the whole picture. Leaving out runs that lie outside the span is also possible, but the function promises a mark per execution, so I keep a mark at the nearer end of the axis.

Clamping alone leaves one gap. `bar` widens a short bar to `least`, so a bar that starts at or just before `right` would still stick out by up to that width. Moving such a bar left, so that its right edge meets `right`, keeps both its visible width and the limit. A bar that already fits keeps its position, because its start is then no greater than `right - length`. With a `least` of 0, a bar whose end is not after its start still gets no width.

A test should pin down a run that crosses `end`, a lateness that crosses `begin`, and a run entirely after `end`. Each of their bars should lie between `left` and `right`, and the number of bars of class `run` should still match the number of runs. A run well inside the span should keep its position and width. The description at the top of the file should mention the limit too, since it explains how times map onto the axis.

@@ -1,9 +1,9 @@
 /*
  * Writes an SVG timeline of all job executions. writeTimeline calls Drawing in a fixed order:
  * head, grid, one row per job, then foot. Each call appends its part of the document, and foot
- * closes the svg element. Times map linearly from begin to end onto x from left to right. Each job
- * gets a row of rowHeight below top, and the height fixed at construction from the row count sets
- * the picture's size.
+ * closes the svg element. Times map linearly from begin to end onto x from left to right, and bars
+ * are cut off where the axis ends. Each job gets a row of rowHeight below top, and the height fixed
+ * at construction from the row count sets the picture's size.
  */
 #include "Timeline.h"
 
@@ -151,12 +151,22 @@
     }
 
 private:
-    // Linear map of a time onto the axis: begin goes to left, end to right.
-    double x(Clock::time_point time) const { return left + toSeconds(time - begin) / seconds * (right - left); }
-
+    // Linear map of a time onto the axis: begin goes to left, end to right. A time outside of that span goes to the
+    // nearer end of the axis, as a run may have been due before begin or may end after end.
+    double x(Clock::time_point time) const
+    {
+        double const at = left + toSeconds(time - begin) / seconds * (right - left);
+        return std::clamp(at, left, right);
+    }
+
+    // Draws the part of the bar that lies on the axis. One that lies wholly outside keeps a mark of the least width at
+    // the nearer end.
     void bar(char const* kind, Clock::time_point from, Clock::time_point to, double y, double height, double least)
     {
-        rectangle(kind, x(from), y, std::max(x(to) - x(from), least), height);
+        double const start = x(from);
+        double const length = std::max(x(to) - start, least);
+        // Only a bar widened to the least width can reach past right: it moves back by as much.
+        rectangle(kind, std::min(start, right - length), y, length, height);
     }
 
     void rectangle(char const* kind, double x, double y, double length, double height)
